When a bracket table is refused, the German sentence often names the fault without saying what the table holds. A missing discipline is reported without the disciplines that are there, a block of the wrong length without its actual length, and a damaged record without the selector field or its content. An operator then has to open the table to find out more.

Each of these three sentences should stay as it is and be followed by what was found. Which tables are accepted or refused must not change. The refusal for a Top table's row count already gives both numbers and stays.

`findPartition` returns either a `PartitionRef` or a `problem` text, so that text is all a caller learns about a refused table. In three places it holds back something the function has just read or can easily read. If `blockStart` returns -1, the text names the wanted discipline and the table only. If the block has the wrong size, it names the expected `blockRows` but not the real length. If a selector field is wrong, it gives the record number but neither the field nor its content. The branch for tables without disciplines does better: its sentence has the form "hat %2 statt %3 Zeilen" and so gives both numbers.

I want the other refusals to be as informative as that one. `FoundPartition` has a single text for this, so the extra facts belong in `problem`, and no caller has to change. Many callers take only `.ref` and ignore the text, and they keep getting the same result. I keep each existing sentence intact and put the detail after it, so anything that looks for the present wording inside `problem` still finds it. A comparison with the complete text would notice the difference, and whether a test makes one still has to be checked.

For a missing discipline I list the distinct `D_0` values in table order. Suppose the table is named T, holds disciplines 1, 2 and 4, and discipline 3 is requested. Today the text is "Die Disziplin 3 fehlt in der Tabelle T." With the new lines, " Vorhanden: 1, 2, 4." follows. I read the field with `integer` instead of `intOr0`, because a blank `D_0` would otherwise show up as a discipline 0 that nobody entered. If no number is found at all, as in an empty table, the list reads "keine". This costs a second pass over the table, but only after `blockStart` has already gone through every row in vain.

For the block length there are two obvious ways to count. Counting every row with the discipline's number anywhere in the table can contradict the refusal. Take a block of 32 rows that should start at row 32, where rows 32 to 62 carry the number, row 63 does not and row 64 does. The total is 32, and the text would say that the block does not have 32 rows and that 32 were found. I therefore count the unbroken run that starts at `base`, which is 31 here.

That run can never equal `blockRows` when the block is refused. If it did, the last row of the block would carry the discipline's number, and the next row would either not exist or carry another number, so every term of the condition would be false. In the example the text becomes "Die Disziplin 2 der Tabelle T hat nicht 32 Zeilen. Gefunden: 31 ab Satz 33." for discipline 2. The record number is `base + 1`, since `base` counts from 0. For a block that runs on too far but also has a gap, the count stops at the gap, and that is the place to look.

It is tempting to replace the whole condition with a comparison of the run length and `blockRows`. I leave the condition alone, because the comparison would be stricter: a block with one wrong `D_0` in the middle but correct ends passes this condition today and would then be refused. This change concerns what a refusal says, not which tables are refused.

For a damaged record, a small helper compares one field with its expected text and returns either nothing or a sentence with both values. `D_1` is always compared. `D_2` is compared only when the definition has a `d2` and the table has the field, which is the same exemption that `d2ok` expresses now. If `D_1` should be "A" but holds "B" in record 49, the text today ends with "(Satz 49)." Afterwards " D_1 enthält „B“ statt „A“." follows. If both fields are wrong, both sentences appear, which helps to recognise a shifted block.

The content of a damaged field can be anything, including a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a sequence inside text that was already inserted. The helper therefore passes the field name, the found text and the expected text to one `arg` call, which fills all the places at once. Its result is added to the main sentence only after that sentence's own `arg` calls are done.

Tests should pin down the three texts, including the empty table with "keine" and the split block that reports 31 and not 32. One case should have `D_1` and `D_2` wrong together, and one should put "%1" into a selector field and expect it back unchanged. It is also worth asserting that a sound table still yields a `ref` and an empty `problem`, and that a table without `D_2` still passes.

@@ -6,6 +6,8 @@
  * rows.
  */
 #include "knockout/engine/partition.h"
+
+#include <QStringList>
 
 namespace knockout::engine {
 
@@ -22,6 +24,34 @@
     return -1;
 }
 
+// The disciplines the table holds, in table order, for a message. A blank number is none.
+QString presentDisciplines(const store::Table& t) {
+    QStringList out;
+    for (int row = 0; row < t.recordCount(); ++row)
+        if (const auto number = t.integer(row, "D_0")) {
+            const QString text = QString::number(*number);
+            if (!out.contains(text)) out << text;
+        }
+    return out.isEmpty() ? QStringLiteral("keine") : out.join(QStringLiteral(", "));
+}
+
+// The rows from `base` on that carry the discipline without a gap. Stray rows further down do not
+// count: with them a broken block could seem to have the right length.
+int blockLength(const store::Table& t, int base, int d0) {
+    int row = base;
+    while (row < t.recordCount() && t.intOr0(row, "D_0") == d0) ++row;
+    return row - base;
+}
+
+// Empty when the field holds the expected text, otherwise a sentence with both, led by a blank.
+// One `arg` call fills all places, because a damaged field may itself hold a "%1".
+QString mismatch(const store::Table& t, int row, const char* field, const QString& expected) {
+    const QString found = t.trimmed(row, field);
+    if (found == expected) return {};
+    return QStringLiteral(" %1 enthält „%2“ statt „%3“.")
+        .arg(QLatin1String(field), found, expected);
+}
+
 }  // namespace
 
 FoundPartition findPartition(const store::Table& t, const SystemLayout& L, std::string_view key,
@@ -36,9 +66,11 @@
     if (L.fields == FieldSet::MainConsolation) {
         base = blockStart(t, d0);
         if (base < 0)
-            return {std::nullopt, QStringLiteral("Die Disziplin %1 fehlt in der Tabelle %2.")
+            return {std::nullopt, QStringLiteral("Die Disziplin %1 fehlt in der Tabelle %2. "
+                                                 "Vorhanden: %3.")
                                       .arg(d0)
-                                      .arg(tableName(L))};
+                                      .arg(tableName(L))
+                                      .arg(presentDisciplines(t))};
         // The block must fit into the table, end with this discipline and not run on into one more
         // row. For a block of 32 rows starting at row 32, row 63 must still carry the number and
         // row 64, if there is one, must not. The bounds are tested first because the later terms
@@ -46,10 +78,12 @@
         if (base + blockRows > t.recordCount() || t.intOr0(base + blockRows - 1, "D_0") != d0 ||
             (base + blockRows < t.recordCount() && t.intOr0(base + blockRows, "D_0") == d0))
             return {std::nullopt, QStringLiteral("Die Disziplin %1 der Tabelle %2 hat nicht %3 "
-                                                 "Zeilen.")
+                                                 "Zeilen. Gefunden: %4 ab Satz %5.")
                                       .arg(d0)
                                       .arg(tableName(L))
-                                      .arg(blockRows)};
+                                      .arg(blockRows)
+                                      .arg(blockLength(t, base, d0))
+                                      .arg(base + 1)};
     } else if (t.recordCount() != blockRows) {
         return {std::nullopt, QStringLiteral("Die Tabelle %1 hat %2 statt %3 Zeilen.")
                                   .arg(tableName(L))
@@ -65,13 +99,15 @@
     // shifted block. An empty `d2` or a table without `D_2` passes.
     for (int r : {1, L.partitionRows}) {
         const int row = ref.tableRow(r);
-        const bool d2ok =
-            def->d2.empty() || !t.hasField("D_2") ||
-            t.trimmed(row, "D_2") == QLatin1String(def->d2.data(), qsizetype(def->d2.size()));
-        if (t.trimmed(row, "D_1") != d1 || !d2ok)
+        QString wrong = mismatch(t, row, "D_1", d1);
+        if (!def->d2.empty() && t.hasField("D_2"))
+            wrong += mismatch(t, row, "D_2",
+                              QLatin1String(def->d2.data(), qsizetype(def->d2.size())));
+        if (!wrong.isEmpty())
             return {std::nullopt, QStringLiteral("Die Tabelle %1 ist beschädigt (Satz %2).")
-                                      .arg(tableName(L))
-                                      .arg(row + 1)};
+                                          .arg(tableName(L))
+                                          .arg(row + 1) +
+                                      wrong};
     }
     return {ref, {}};
 }
